When a user adds or edits a station while text is typed in the item list's filter, the saved station may not match that text. It then stays out of the list and cannot be selected, so the save looks lost. If only that text hides the station in its selected category, the text should be cleared so that the station appears selected. Otherwise the filter should stay as typed.

After an accepted window, ActAddStationExecute and ActEditStationExecute both end in the same steps. They remember the station as the category's LastSelectedChildId, select the category row, call RenderItems, and then select the row that nav.ItemModel()->RowOf(station) returns. RenderItems applies the navigator's filters, so a station that does not match the typed text gets no row. RowOf then has nothing to find and probably returns -1, which leaves the station unselected. Selecting a different category already resets the item filter, so the problem shows mainly when the station's category is the one already selected.

Suppose the category is selected, no country or language is chosen, and the filter holds "jazz". The user adds a station named "Rock FM" with no "jazz" in any of its texts. At present the list is rendered with "jazz" still in force, and the new station is missing from it. With the change the text is emptied before RenderItems, so "Rock FM" gets a row and SelectItemRow receives it. If the user adds "Smooth Jazz" instead, the station already matches, and the text stays exactly as typed.

I decide with ItemPassesFilters, which navigator.h already brings in through listfilter.h, because it is the declared rule for country, language and text. I ask it twice: once with the text left out and once with the text set. Only a station that passes the first check and fails the second is hidden by the text alone. Calling ResetItemFilter after every save would be shorter, but it would throw away a filter that the station matches. Checking for a missing row after rendering would need a second render, and it could not tell the text apart from the country filter.

I leave the country and language choices alone. They are written to the config whenever they change, so they are lasting settings, while the typed text is only a momentary search. If one of them hides the station too, emptying the text would not reveal it, so the text stays. The same holds when the station's category did not become the selected one, for example because it has no row in the category list. The check comes after SelectCategoryRow, so it sees the text that is left once the category has changed. ItemPassesFilters expects its caller to hold the lists' locks, so I hold the lock of the category's Children during the two checks and release it before calling the navigator again.

In the edit path the check belongs inside the existing WorkMode condition, so an edit made in another mode still changes only the remembered child. Tests should pin down an added station that the text hides, a renamed station that stops matching, and a matching station that keeps the text. They should also cover a station that the country filter hides as well, where the text must survive. A filter of blanks only matches nothing, so it counts as hiding the station and is cleared too.

@@ -49,6 +49,32 @@
     ImportStationCatalogues(Ctx.Db, &Ctx.Window);
 }
 
+// Empties the item list's text filter when that text alone keeps the saved station out of its
+// selected category, so that the station has a row to select. The text stays when the station
+// matches it, when the country or language filter hides the station as well, and when the
+// station's category is not the selected one.
+static void ClearTextHidingStation(TNavigator& nav, const TPloxaCustomItem* home,
+                                   const TPloxaStreamedItem* station)
+{
+    if (nav.SelectedCategory() != home)
+        return;
+    TItemFilter filter;
+    filter.Mode = nav.WorkMode();
+    filter.CountryId = nav.CountryFilter();
+    filter.LanguageId = nav.LanguageFilter();
+    const TTextFilter typed(nav.ItemFilterText());
+    bool hiddenByText = false;
+    {
+        // The filter check wants the list locked; the navigator is called after the unlock.
+        const TItemsListLock lock(home->Children);
+        const bool shownWithoutText = ItemPassesFilters(station, filter);
+        filter.Text = typed;
+        hiddenByText = shownWithoutText && !ItemPassesFilters(station, filter);
+    }
+    if (hiddenByText)
+        nav.ResetItemFilter();
+}
+
 void TStationsController::ActAddStationExecute(bool radio)
 {
     TNavigator& nav = Ctx.Nav;
@@ -75,6 +101,7 @@
     if (TPloxaCustomItem* home = categories.FindById(station->CategoryId)) {
         home->LastSelectedChildId = station->Id;
         nav.SelectCategoryRow(nav.CategoryModel()->RowOf(home));
+        ClearTextHidingStation(nav, home, station);
         nav.RenderItems();
     }
     nav.SelectItemRow(nav.ItemModel()->RowOf(station));
@@ -106,6 +133,7 @@
         // mode only the remembered child changes.
         if (nav.WorkMode() == (radio ? EWorkMode::Radio : EWorkMode::TV)) {
             nav.SelectCategoryRow(nav.CategoryModel()->RowOf(home));
+            ClearTextHidingStation(nav, home, station);
             nav.RenderItems();
             nav.SelectItemRow(nav.ItemModel()->RowOf(station));
         }
